FastReplaceStr builds its result in a second, zero-filled string whenever it finds a match, except when both patterns are a single character. That is wasteful when the replacement is no longer than the pattern it replaces. The text cannot grow then, and the function already owns a buffer that is large enough. Deleting hyphens from a name is a typical case.

For replacements of equal or shorter length, including an empty one, the function should reuse the storage of the source it was given. Returned text must stay exactly as it is today, and longer replacements should work as before.

FastReplaceStr takes source by value, so it owns that string and may modify it freely. Today it uses this only when oldPattern and newPattern are both one unit long: ReplaceChar overwrites the units and source is returned. Any other pair of patterns with a match reaches the construction of result, a separate string of source.size() + newPattern.size() - oldPattern.size() units, all set to u'\0' first. For long text that probably means a heap allocation, and for short text it is still a fill followed by a copy.

A second buffer is only needed when the text can grow. If newPattern is at most as long as oldPattern, no replacement needs more room than the match it overwrites, so the finished text always fits in front of the text still to be read. This case matters in practice: the enum keyword look-up calls FastReplaceStr with u"-" and an empty newPattern to strip hyphens from a name. It has a one-unit oldPattern but an empty newPattern, so it misses the ReplaceChar branch.

I add a helper, replaceInPlace, beside findPattern, and call it when newPattern.size() <= oldPattern.size(). It starts with the hit that FastReplaceStr has already found, so the first search is not repeated and the text before that hit does not move. In each round it writes newPattern at length, searches for the next match from the end of the current one, and moves the text between the two matches down to length. At the end it cuts the string to length. The one-for-one branch stays in front, because ReplaceChar is a simpler loop for that case.

Take source "a-b-c" with oldPattern "-" and newPattern "". Under the present lines, result starts as 4 zero units, since 5 + 0 - 1 is 4, and it ends as "abc" after the cut to 3. Under the new lines the first hit is 1 and length starts at 1. The first round moves "b" to index 1 and makes length 2, the second moves "c" to index 2 and makes length 3, and the resize leaves "abc" in the original storage. No second string is built.

With equal lengths nothing has to shift. Replacing "ab" by "cd" in "xabyab" writes at index 1, after which length and done are both 3, so the "y" stays where it is. The second match is overwritten at index 4 and the result is "xcdycd". The test length != done is more than a shortcut here: std::copy does not allow a destination that equals the start of its range. When length is smaller than done, the ranges may overlap, but copying to the left in forward order is permitted.

The search must never read rewritten text. After newPattern is written, length is at most done, and after the move it is at most the next hit, so everything from done onwards is still original when findPattern reads it. Matches that only appear once pieces are joined are therefore left alone: removing "ab" from "aabb" gives "ab", not an empty string. When no further match exists, hit is npos, the largest size_t, so std::min picks s.size() and the same statement moves the tail.

One new condition is that the patterns must not point into the string being rewritten, because they are read while it changes. A caller that passes a copy, as the page-count replacement and the enum look-up do, is safe. Only a caller that moves a string in together with views of that same string could be affected, and such views are already unreliable after a move. I state the condition in the helper's comment rather than add an overlap check.

Tests should pin the returned text for an empty, a shorter and an equal-length newPattern, with matches at the start, at the end and next to each other. "aabb" without "ab" belongs there, as does a text made up entirely of matches, which must come back empty. A longer newPattern, such as "--" for "," in "a,b,c", should still give "a--b--c", because that case goes on to build result as before.

@@ -3,6 +3,8 @@
  * called in any order. Single-character searches in PosCharFrom and findPattern go through
  * FindChar, which counts from 1 and returns 0 for a miss; each of the two converts that to its own
  * convention. FastReplaceStr builds on findPattern and hands the one-for-one case to ReplaceChar.
+ * Other replacements that cannot lengthen the text go to replaceInPlace, which reuses the buffer of
+ * the source; only a longer replacement builds a second one.
  * The number readers report unusable text through their result, so a caller cannot tell a returned
  * 0 from a real zero.
  */
@@ -66,6 +68,30 @@
   return s.find(pattern, from);
 }
 
+// Replaces the occurrence of oldPattern at hit and every later one inside the buffer of s.
+// newPattern must not be longer than oldPattern, and neither may point into s.
+void replaceInPlace(String& s, StringView oldPattern, StringView newPattern, size_t hit) {
+  // The units before length are finished. length never passes the text still to be searched, so
+  // findPattern sees only original text and never a match formed by joined pieces.
+  size_t length = hit;
+  while (hit != StringView::npos) {
+    std::copy(newPattern.begin(), newPattern.end(), s.begin() + ptrdiff_t(length));
+    length += newPattern.size();
+    const size_t done = hit + oldPattern.size();
+    hit = findPattern(s, oldPattern, done);
+    // npos is the largest size_t, so after the last match the min selects the end of s.
+    const size_t end = std::min(hit, s.size());
+    // With patterns of equal length the text between two matches is already in its place, and
+    // std::copy does not allow a range to be copied onto itself.
+    if (length != done) {
+      std::copy(s.begin() + ptrdiff_t(done), s.begin() + ptrdiff_t(end),
+                s.begin() + ptrdiff_t(length));
+    }
+    length += end - done;
+  }
+  s.resize(length);
+}
+
 }  // namespace
 
 String FastReplaceStr(String source, StringView oldPattern, StringView newPattern) {
@@ -74,6 +100,12 @@
   if (hit == StringView::npos) return source;
   if (oldPattern.size() == 1 && newPattern.size() == 1) {
     ReplaceChar(source, oldPattern[0], newPattern[0]);
+    return source;
+  }
+  // Text that cannot grow fits in the buffer that source already owns: removing "-" from "a-b-c"
+  // moves "b" and "c" to the left and cuts the string to 3 units.
+  if (newPattern.size() <= oldPattern.size()) {
+    replaceInPlace(source, oldPattern, newPattern, hit);
     return source;
   }
   // Grows by half its length (at most 65535 units, at least what the append
